The tests of the candidate pool cover only one life story: a list is read, a round is recorded, the winners leave. They say nothing about a list read ahead of the roll, about changes to the database that must make the pool read again, or about the program's own writes that must not. A round whose given positions belong to other names is not tried either. A mistake in any of these could put a deleted person on stage or drop somebody who has not won. Please cover these cases, with the existing checks kept.

The pool keeps its list between rolls, so its correctness depends on knowing when that list may still be used. The present pool test reads a list, records one round through the pool and checks that the pool is not stale afterwards. That is the easy direction. No check here asks for the opposite answer, so an `IsStale` that always returned false would get past the `QVERIFY(!pool.IsStale(noRepeat))` in this test.

The round test also feeds the pool only two kinds of positions. The bool `atPositions` either looks up the place of every winner or leaves the vector empty. `RecordRound` promises more in its header: positions that do not match are ignored, and the winners are looked for by title. That promise guards against a wrong removal, and neither value of the bool can exercise it.

A concrete input shows the gap. Say the shuffled list has A𝒜b at 4, 𠀋𡈽 at 1, 王伟（研发部 0451） at 6 and 张三 at 3. With `atPositions` true, the present lines always give {4, 1, 6}. The case I want is {4, 1, 3}, where the last place belongs to somebody who did not win. If the pool trusted it, 张三 would leave and the third winner would stay. The list would still have the right length, six of nine names, so a count alone would not notice. The comparison of the name sets does.

I therefore replace the bool with a column that holds the names whose places are given. For the ordinary case it holds the winners themselves, and for the search by name it is empty. For the example above it holds the first two winners and 张三, and the body turns it into {4, 1, 3} with the same `indexOf` look-up as before. The three existing rows keep their meaning and their names, and the body loses its `if`.

I add a second mismatched row, where the winners' places are given in a rotated order. Each place then belongs to a winner, but not to the winner at the same index. By the header's wording this does not match either, and the outcome must be the same six names. I leave out positions beyond the end of the list, because the header does not mention them explicitly and I prefer to rest on what it states.

An enum for the kinds of positions would also work. It would need a switch in the body and a type that QtTest has to carry, only to arrive at a list of names again. A `QStringList` column is already the style of the `removeNames` rows, so I stay with that.

Reading ahead comes next. `Prepare` starts a read on the worker, and `ForRoll` promises to take that read only while it is current, to wait for it while it runs, and to read again otherwise. I test this with three bools: whether the read has finished before the roll asks, whether a name is added after it finished, and whether the roll wants repeats. The read itself is always prepared for no repeats, so a roll that allows repeats must not be given the prepared list.

For example, the database holds the nine storable names and a tenth, Winner, who has already won. Preparing without repeats and then asking with repeats allowed must give all ten names, while the prepared read holds nine. When 新来的 is added after the read has finished and the roll asks without repeats, the answer must be ten names again, this time with 新来的 and without Winner. Both cases would fail if the prepared list were simply handed over.

The rows that wait for the read use `QTRY_VERIFY_WITH_TIMEOUT`, which processes events while it polls `Preparing`. I allow 30 seconds, because the worker opens its own keyed connection for its first job, and that is probably the slow part on a loaded machine. The rows that do not wait never assert that the read is still running, since it may already have ended. They check only the result, which holds in either order.

For changes outside the pool I write one test that goes through them in sequence with a single pool. A name is added, another is renamed, one is deleted over a second connection, a win is seeded past the pool, the results are reset, and finally the pool is cleared. Before each new roll the pool must say it is stale, and the roll must then return the expected set. Going through them with one pool matters, because every step after the first also starts from a list that has been read again.

The second connection stands for another program. `TDbStamp` counts this connection's own changes and other connections' commits separately, so a deletion through `Data::RunSql` would exercise only the first counter. Opening a `TSQLiteDatabase` on the same path and pass phrase and closing it again is enough to exercise the other one, without starting a process.

`KeepCurrent` needs both directions as well. After a prize is added, the list is stale by its stamp although no candidate has changed. Handing over the stamps from before and after that write must make it current again. If a name was added before the first of the two stamps, however, the list was already out of date, and the same call must leave it stale. A version that simply adopted the later stamp would pass the first half and lose the new name in the second.

All of these tests need the names a database can hold, which is the full set without the lone surrogate. Two tests already build that set by hand, with the same `removeAll`, and three more would repeat it. I move it into a helper beside `OddNames`, with the reason in its comment, and both old places use it. The round's winners become a helper too, because the data function and the test body now need the same three names.

I compare sets rather than orders throughout, since the pool promises only a shuffled order. I also do not check whether two calls to `ForRoll` without a change return the same order, because the header does not say so outright. What the tests pin down is who is on the list and whether the pool says it has to read again, which is what decides who can win.

@@ -1,7 +1,7 @@
 // The candidates as the draw keeps them: the compact list (one text, a place
 // per name) and the pool and the read built on it: names of any text, the
 // order they are given in, winners leaving the list, copies that change
-// apart.
+// apart, a list read ahead of the roll, and when the kept list is read again.
 #include <QtTest>
 
 #include "CandidateList.h"
@@ -27,6 +27,17 @@
           QString(100, QChar(u'长')), // the longest title
           u"王伟（研发部 0451）"_s};
 }
+
+// The odd names a database can hold: it keeps UTF-8, and a lone surrogate is
+// no text there.
+QStringList StoredNames() {
+  QStringList names = OddNames();
+  names.removeAll(QString(QChar(0xD800)));
+  return names;
+}
+
+// The winners of a test round: surrogate pairs and a long name.
+QStringList RoundWinners() { return {u"A𝒜b"_s, u"𠀋𡈽"_s, u"王伟（研发部 0451）"_s}; }
 } // namespace
 
 class TestCandidates : public QObject {
@@ -43,8 +54,12 @@
   void removeNames();
   void copiesChangeApart();
   void readFromTheDatabase();
+  void poolTakesThePreparedList_data();
+  void poolTakesThePreparedList();
   void poolLetsWinnersGo_data();
   void poolLetsWinnersGo();
+  void poolReadsAgainAfterAChange();
+  void poolStaysCurrentThroughOwnWrites();
 
 private:
   TTempWorkDir *FDir = nullptr;
@@ -161,8 +176,7 @@
 void TestCandidates::readFromTheDatabase() {
   // Every title once, in a shuffled order, whatever its text; a title held
   // twice is one candidate; winners only when repeats are allowed.
-  QStringList titles = OddNames();
-  titles.removeAll(QString(QChar(0xD800))); // the database holds UTF-8: a lone surrogate is no text there
+  const QStringList titles = StoredNames();
   AddNameTitles(titles + QStringList{u"张三"_s, u"Winner"_s});
   const qint64 prize = AddPrize(u"A"_s, 5, 1, 0, 1);
   SeedWins(u"Title = 'Winner'"_s, prize);
@@ -183,29 +197,67 @@
   QVERIFY(first != second); // two shuffles of 211 names alike: 1 in 211!
 }
 
+void TestCandidates::poolTakesThePreparedList_data() {
+  QTest::addColumn<bool>("finished"); // the read has ended before the roll asks
+  QTest::addColumn<bool>("changed");  // a name is added once the read has ended
+  QTest::addColumn<bool>("noRepeat"); // what the roll asks for; the read is made for no repeats
+  QTest::newRow("finished in time") << true << false << true;
+  QTest::newRow("asked for at once") << false << false << true;
+  QTest::newRow("changed since") << true << true << true;
+  QTest::newRow("repeats allowed after all") << true << false << false;
+  QTest::newRow("repeats allowed, asked for at once") << false << false << false;
+}
+
+void TestCandidates::poolTakesThePreparedList() {
+  QFETCH(bool, finished);
+  QFETCH(bool, changed);
+  QFETCH(bool, noRepeat);
+  const QStringList titles = StoredNames();
+  AddNameTitles(titles + QStringList{u"Winner"_s});
+  const qint64 prize = AddPrize(u"A"_s, 5, 1, 0, 1);
+  SeedWins(u"Title = 'Winner'"_s, prize);
+  QSet<QString> expected = SetOf(titles);
+  if (!noRepeat) expected.insert(u"Winner"_s);
+  TCandidatePool pool;
+  pool.Prepare(true);
+  if (finished) {
+    QTRY_VERIFY_WITH_TIMEOUT(!pool.Preparing(), 30000);
+  }
+  if (changed) {
+    AddNameTitles({u"新来的"_s});
+    expected.insert(u"新来的"_s);
+  }
+  const TCandidateList list = pool.ForRoll(noRepeat);
+  QCOMPARE(list.Count(), expected.size());
+  QCOMPARE(SetOf(list.Names()), expected);
+  QVERIFY(!pool.IsStale(noRepeat));
+}
+
 void TestCandidates::poolLetsWinnersGo_data() {
-  QTest::addColumn<bool>("atPositions"); // the stop says where the winners stand
+  QTest::addColumn<QStringList>("pointed"); // the names whose places the stop gives for the winners
   QTest::addColumn<bool>("noRepeat");
-  QTest::newRow("by position") << true << true;
-  QTest::newRow("by name") << false << true;
-  QTest::newRow("repeats allowed") << true << false;
+  const QStringList winners = RoundWinners();
+  QTest::newRow("by position") << winners << true;
+  QTest::newRow("by name") << QStringList() << true;
+  // Places that do not match are ignored: the winners leave, nobody else.
+  QTest::newRow("the places of one another") << winners.sliced(1) + winners.sliced(0, 1) << true;
+  QTest::newRow("one place of another name") << winners.sliced(0, 2) + QStringList{u"张三"_s} << true;
+  QTest::newRow("repeats allowed") << winners << false;
 }
 
 void TestCandidates::poolLetsWinnersGo() {
-  QFETCH(bool, atPositions);
+  QFETCH(QStringList, pointed);
   QFETCH(bool, noRepeat);
-  QStringList titles = OddNames();
-  titles.removeAll(QString(QChar(0xD800)));
+  const QStringList titles = StoredNames();
   AddNameTitles(titles);
   const qint64 prize = AddPrize(u"A"_s, 9, 3, 0, 1);
   TCandidatePool pool;
   const TCandidateList before = pool.ForRoll(noRepeat);
   QCOMPARE(SetOf(before.Names()), SetOf(titles));
-  // Winners with surrogate pairs and a long name, wherever they stand.
-  const QStringList winners{u"A𝒜b"_s, u"𠀋𡈽"_s, u"王伟（研发部 0451）"_s};
+  // The winners, wherever they stand.
+  const QStringList winners = RoundWinners();
   std::vector<int> positions;
-  if (atPositions)
-    for (const QString &w : winners) positions.push_back(int(before.Names().indexOf(w)));
+  for (const QString &name : pointed) positions.push_back(int(before.Names().indexOf(name)));
   pool.RecordRound(QString::number(prize), winners, noRepeat, positions);
   QVERIFY(!pool.IsStale(noRepeat));
   const TCandidateList after = pool.ForRoll(noRepeat);
@@ -220,5 +272,70 @@
   QCOMPARE(SetOf(Stage::LoadCandidates(noRepeat).Names()), expected);
 }
 
+void TestCandidates::poolReadsAgainAfterAChange() {
+  const QStringList titles = StoredNames();
+  AddNameTitles(titles);
+  const qint64 prize = AddPrize(u"A"_s, 9, 3, 0, 1);
+  QSet<QString> expected = SetOf(titles);
+  TCandidatePool pool;
+  QVERIFY(pool.IsStale(true)); // nothing read yet
+  QCOMPARE(SetOf(pool.ForRoll(true).Names()), expected);
+  QVERIFY(!pool.IsStale(true));
+  // A name added.
+  AddNameTitles({u"新来的"_s});
+  expected.insert(u"新来的"_s);
+  QVERIFY(pool.IsStale(true));
+  QCOMPARE(SetOf(pool.ForRoll(true).Names()), expected);
+  // A name changed.
+  Data::RunSql(u"update tb_Name set Title = ? where Title = ?"_s, QVariantList{u"李四"_s, u"张三"_s});
+  expected.remove(u"张三"_s);
+  expected.insert(u"李四"_s);
+  QVERIFY(pool.IsStale(true));
+  QCOMPARE(SetOf(pool.ForRoll(true).Names()), expected);
+  // A name deleted over another connection, as another program does it.
+  {
+    TSQLiteDatabase other(Data::DbPath(DbFileName), Data::DatabasePassPhrase());
+    other.ExecSQL(u"delete from tb_Name where Title = ?"_s, QVariantList{u"新来的"_s});
+  }
+  expected.remove(u"新来的"_s);
+  QVERIFY(pool.IsStale(true));
+  QCOMPARE(SetOf(pool.ForRoll(true).Names()), expected);
+  // A win the pool did not record, and every result cleared again.
+  SeedWins(u"Title = '李四'"_s, prize);
+  expected.remove(u"李四"_s);
+  QVERIFY(pool.IsStale(true));
+  QCOMPARE(SetOf(pool.ForRoll(true).Names()), expected);
+  Stage::ResetResults();
+  expected.insert(u"李四"_s);
+  QVERIFY(pool.IsStale(true));
+  QCOMPARE(SetOf(pool.ForRoll(true).Names()), expected);
+  // The list forgotten, the database as it was.
+  QVERIFY(!pool.IsStale(true));
+  pool.Clear();
+  QVERIFY(pool.IsStale(true));
+  QCOMPARE(SetOf(pool.ForRoll(true).Names()), expected);
+}
+
+void TestCandidates::poolStaysCurrentThroughOwnWrites() {
+  const QStringList titles = StoredNames();
+  AddNameTitles(titles);
+  TCandidatePool pool;
+  QCOMPARE(SetOf(pool.ForRoll(true).Names()), SetOf(titles));
+  // A write that changes no candidate, and the pool is told so.
+  TDbStamp before = Data::DatabaseStamp();
+  AddPrize(u"A"_s, 5, 1, 0, 1);
+  QVERIFY(pool.IsStale(true));
+  pool.KeepCurrent(before, Data::DatabaseStamp());
+  QVERIFY(!pool.IsStale(true));
+  QCOMPARE(SetOf(pool.ForRoll(true).Names()), SetOf(titles));
+  // A list already out of date before such a write stays out of date.
+  AddNameTitles({u"新来的"_s});
+  before = Data::DatabaseStamp();
+  AddPrize(u"B"_s, 5, 1, 0, 2);
+  pool.KeepCurrent(before, Data::DatabaseStamp());
+  QVERIFY(pool.IsStale(true));
+  QCOMPARE(SetOf(pool.ForRoll(true).Names()), SetOf(titles + QStringList{u"新来的"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestCandidates)
 #include "test_candidates.moc"
